When the AAC decoder is opened for mono or stereo and the stream carries more channels than that, the output is built from the frame's first two channels alone. In a 5.1 stream the front centre, where dialogue usually sits, and the surrounds vanish. Such frames should be mixed down by speaker position, so that front centre, side and back channels are heard in both mono and stereo output, with the low-frequency channel left out. The mix must not clip, so a quieter front pair is acceptable there. Matching channel counts, mono played as stereo and ordinary stereo played as mono must sound as they do now.

The conversion loop in receiveFrames picks its source channels by comparing have, the channel count of the decoded frame, with m_channels, the count given to openDecoder. Equal counts copy channel c to output c. A mono output averages channels 0 and 1. The remaining branch reads channel std::min(c, have - 1), which gives channel 0 twice for a mono frame and channels 0 and 1 for anything wider than stereo.

That last branch has a comment that speaks only of a mono stream played as stereo, but it also handles a 5.1 frame opened as stereo. libavcodec normally orders 5.1 as front left, front right, front centre, low frequency, and then the two surrounds. Channels 2 to 5 are therefore decoded and then ignored. The mono branch has the same gap, because it averages two channels however many there are.

The loss matters because of what sits in the ignored channels. Film and broadcast mixes usually put speech in the front centre, so the listener gets music and ambience without the voices. Nothing signals this: the PCM has the right length and the decode succeeds. In audio_mftlib.cpp the decoder is opened with the caller's channelsIn and the PCM is collected through takePcm, so probably nothing further along could notice or repair it.

Some concrete values show it. Take a 5.1 frame whose front centre sample is 0.5 and whose other channels are 0. The present loop writes 0 to both stereo outputs, and 0 for a mono output as well. If instead only the front left is 0.5, the present loop writes 16384 to the left and 0 to the right, or 8192 in mono.

I want the mix to depend on what each channel is and not on its index. The frame's ch_layout already knows this, and av_channel_layout_channel_from_index from the channel layout header turns an index into a speaker position. A small function, stereoShare, maps that position to a left and a right share. The front pair gets 1 on its own side. The front centre gets about 0.7071 on both sides, and the side, back and left or right of centre channels get about 0.7071 on their own side. A back centre gets 0.5 on both.

The low-frequency channel gets no share. Small speakers reproduce it badly, and adding it would force every other channel down to leave headroom. Positions outside the switch, such as height channels, also get nothing. I accept that limit, because the request is about the front centre, side and back channels, and a default of zero never puts a channel on the wrong side.

Adding these shares up unscaled would overflow. For 5.1 the left side sums 1, 0.7071 and 0.7071, which is about 2.4142, so a loud passage would run into the clamp to the 16-bit range that toS16 applies. I divide all shares by the larger of the two side sums. The gains into one output then never total more than 1 apart from rounding, so channels within full scale stay within full scale. Using one divisor for both sides also keeps the left and right balance when a layout is lopsided.

With that scaling, the front centre gain for 5.1 is about 0.2929 and the front left gain about 0.4142. The frame with only the centre at 0.5 now gives 4799 in both stereo outputs, and 4799 in mono. The frame with only the front left at 0.5 gives 6786 on the left and 0 on the right, or 3393 in mono. So the front pair of a wide stream becomes noticeably quieter than today. That is the price of a fixed gain that cannot clip. A limiter could keep it louder, but it would need state across frames and would be much harder to check.

For mono I take the average of the left and right gains instead of a separate table. This keeps the rule that the present mono branch already follows for a stereo frame. A front left and front right pair has shares of 1 on each side and a divisor of 1, so each channel gets a gain of 0.5. With 0.5 on the left and 0.25 on the right, the old expression gives 0.375 and the new sum gives 0.375, which is 12288 in both cases. One narrow two-channel case does change: a front centre plus low-frequency frame opened as mono now yields the centre alone instead of an average with the low-frequency channel.

Not every layout names its channels. When the order is unspecified, the library returns no position for an index, and all the shares would be zero. Without a fallback, such a frame would turn silent, which is worse than what it produces now. So when neither side has collected anything, channels 0 and 1 are taken as left and right with full shares, and the output matches the present result for that frame. Index 1 is safe there, since this path runs only when the frame has more channels than the output, and therefore at least two.

I considered adding one more branch to the existing chain for stereo output of wider frames. That would leave four rules inside the innermost loop and still need a gain table for two of them. Having mixGains return one row of gains per output channel covers every case with the same sum. Equal counts become a single gain of 1 per row, and a mono frame becomes a gain of 1 in both rows. Multiplying by 1 and adding to 0 does not alter a sample value, so these two paths keep their output.

The gains are built once per frame, outside the sample loop, and not at open time. The stream's layout is known for certain only once a frame has arrived, and it may change later, so openDecoder is the wrong place for them. The cost is two small vectors at most per frame, which is negligible beside the decoding. Inside the loop, channels with a gain of zero are skipped, so a matching stereo frame still reads one sample per output value.

No interface changes. m_pcm is still grown by n sample frames of m_channels 16-bit samples before the loop runs, so the byte counts that callers collect stay the same. Both helpers live beside sampleAt in the unnamed namespace and need no member. The comment at the top of the file should mention the mixdown, and openDecoder should say that channels describes the output and that the stream may carry more.

A test should decode a 5.1 stream with a tone only in the front centre and check that stereo output has equal, non-zero samples on both sides, and that mono output is non-zero too. A tone only in a left surround should reach the left output and leave the right one near silence. A tone only in the low-frequency channel should stay near silent. AAC is lossy, so those checks need tolerances. Stereo opened as mono, mono opened as stereo and equal counts deserve comparisons with the results the present code gives, because those paths must not move.

@@ -5,7 +5,8 @@
  * converts each to planar float with a running sample timestamp and passes every packet that comes
  * out to the caller's FrameSink. Decoding sends one compressed frame per call and converts
  * whatever frames come back, in any of six sample layouts, to interleaved 16-bit PCM at the opened
- * channel count in m_pcm, from which takePcm hands out whole sample frames. Both directions end
+ * channel count in m_pcm, mixing wider frames down by the position of their channels; takePcm
+ * hands out whole sample frames from there. Both directions end
  * with a drain call, after which m_ended refuses more encoder input and makes the next decoder
  * input start a fresh stream.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,6 +52,76 @@
     case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const int32_t *>(f->extended_data[0])[i * channels + c] / 2147483648.0);
     default: return 0.0f;
     }
+}
+
+// -3 dB, the level at which the channels beside the front pair join a downmix.
+const float kMinus3dB = 0.70710678f;
+
+// What one decoded channel adds to the left and right of a stereo downmix, before scaling.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+StereoShare stereoShare(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {kMinus3dB, kMinus3dB};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT: return {kMinus3dB, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT: return {0.0f, kMinus3dB};
+    // A surround channel at -3 dB, split evenly between the sides: another -3 dB.
+    case AV_CHAN_BACK_CENTER: return {0.5f, 0.5f};
+    // The low-frequency channel and any position not listed stay out of the mix.
+    default: return {0.0f, 0.0f};
+    }
+}
+
+// Gains from the channels of a decoded frame to want (1 or 2) output channels, one row of
+// layout.nb_channels gains per output channel.
+std::vector<float> mixGains(const AVChannelLayout &layout, int want)
+{
+    const int have = layout.nb_channels;
+    std::vector<float> gains(size_t(want) * have, 0.0f);
+    if (have <= want) {
+        // Matching counts copy straight; a mono frame goes to both stereo channels.
+        for (int c = 0; c < want; ++c)
+            gains[size_t(c) * have + std::min(c, have - 1)] = 1.0f;
+        return gains;
+    }
+    std::vector<StereoShare> shares(size_t(have), StereoShare{0.0f, 0.0f});
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int k = 0; k < have; ++k) {
+        shares[k] = stereoShare(av_channel_layout_channel_from_index(&layout, unsigned(k)));
+        left += shares[k].left;
+        right += shares[k].right;
+    }
+    // A layout without any known position: its first two channels count as left and right.
+    if (left <= 0.0f && right <= 0.0f) {
+        shares[0] = {1.0f, 0.0f};
+        shares[1] = {0.0f, 1.0f};
+        left = right = 1.0f;
+    }
+    // One divisor for both sides keeps the balance, and the larger sum keeps full-scale input
+    // from clipping: 5.1 has 1 + 0.7071 + 0.7071 on each side.
+    const float sum = std::max(left, right);
+    for (int k = 0; k < have; ++k) {
+        const float l = shares[k].left / sum;
+        const float r = shares[k].right / sum;
+        if (want == 1) {  // mono is the average of the stereo downmix
+            gains[k] = 0.5f * (l + r);
+        } else {
+            gains[k] = l;
+            gains[size_t(have) + k] = r;
+        }
+    }
+    return gains;
 }
 } // namespace
 
@@ -123,6 +195,8 @@
         return false;
     }
     m_encoder = false;
+    // The channel count of the PCM handed out; the stream itself may carry more or fewer
+    // channels, which receiveFrames mixes to this count.
     m_channels = channels;
     m_ctx->sample_rate = sampleRate;
     av_channel_layout_default(&m_ctx->ch_layout, channels);
@@ -263,18 +337,17 @@
         // Output is always sized for the opened channel count, whatever the frame carries.
         m_pcm.resize(start + size_t(n) * m_channels * 2);
         char *dst = m_pcm.data() + start;
+        // Built anew for each frame, since the layout may change within a stream.
+        const std::vector<float> gains = mixGains(m_frame->ch_layout, m_channels);
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < m_channels; ++c) {
-                float v;
-                // Matching counts copy straight; a mono output of a wider frame averages its first
-                // two channels; a stereo output of a mono frame repeats channel 0, and of a wider
-                // frame takes the first two.
-                if (have == m_channels)
-                    v = sampleAt(m_frame, c, i);
-                else if (m_channels == 1)  // a wider stream than announced: mix it down
-                    v = 0.5f * (sampleAt(m_frame, 0, i) + sampleAt(m_frame, 1, i));
-                else  // a mono stream played as stereo
-                    v = sampleAt(m_frame, std::min(c, have - 1), i);
+                const float *row = gains.data() + size_t(c) * have;
+                float v = 0.0f;
+                // Channels that add nothing to this output are not read.
+                for (int k = 0; k < have; ++k) {
+                    if (row[k] != 0.0f)
+                        v += row[k] * sampleAt(m_frame, k, i);
+                }
                 const qint16 s = toS16(v);
                 std::memcpy(dst + 2 * (size_t(i) * m_channels + c), &s, 2);
             }
